Simplify the private helpers behind the Chinese Qt texts. The override of LC_ALL and LANGUAGE rests on a hand-written class that is mostly members, constructor and deleted copy operations, and the Chinese locale name is converted separately for each variable. The lookup of file type names guards against null pointers by hand before comparing C strings. Qt Core, which the code already uses, covers these chores, so the helpers should shrink to what is specific to them. Behaviour must stay the same: same translations, same values during the locale read, and the user's own environment back afterwards.

ScopedVariable does one small thing: it sets an environment variable and puts the earlier state back when the scope ends. To do that it needs three members, a constructor, a destructor and two deleted copy operations. The only part specific to this code is the choice in the destructor between qputenv with the saved value and qunsetenv. The rest is the standard frame of a scope guard, and a reader has to check it before trusting it.

Qt Core already has that frame in qScopeGuard. It returns a guard that runs a callable once on destruction, cannot be copied, and can be moved out of a function. So I can turn the class into a function, SetForScope, which records the present state in a lambda, sets the new value and returns the guard. The restoring branch stays as it is, and the deleted copy operations go away because the guard type already forbids copying.

The order of steps inside that function matters. The earlier state must be read before the new value is written, or the guard would restore the override itself. The present class gets this right because its initialiser list runs before qputenv in the constructor body. In the new function, wasSet is read first, the lambda's saved is initialised from qgetenv when the lambda is created, and qputenv comes only after that. Returning the guard does not trigger the restore early, because a guard that has been moved from no longer runs its callable.

I considered dropping wasSet and using a null QByteArray from qgetenv to mean that the variable was absent. That would save a line, but it would rest on the difference between a null and an empty byte array, which is easy to miss and easy to break later. A variable that is set but empty is not the same as one that is unset, so I keep the explicit flag. A std::optional member would express the state well too, but it would leave the class and its boilerplate in place.

Take a user with LANGUAGE set to en_US:en and LC_ALL unset, and zh_CN as the name of kChinese. Today LC_ALL becomes zh_CN.UTF-8 and LANGUAGE becomes zh_CN while QLocale::system().name() runs. At the closing brace LANGUAGE returns to en_US:en and LC_ALL is unset again. With the two guards the values during the read are the same, and the guards are still local variables declared in the same order, so LANGUAGE is still restored before LC_ALL. The inner block has to stay, because it ends the override before QLocale::setDefault is called.

In that block, kChinese.name().toLatin1() is written twice, once with the .UTF-8 suffix and once without. Both variables are meant to carry the same locale name, so I convert it once into a local QByteArray and build both values from it. I keep it local rather than adding another object at namespace scope, since nothing outside this block needs the converted form.

The lookup in translate has the same kind of hand-written chore. It tests context and sourceText for null because std::strcmp must not receive a null pointer. Qt's qstrcmp accepts null and treats a null string as different from a non-null one, so the guard can be dropped without changing any result. With the context QAbstractFileIconProvider and the source text Folder, both versions return 文件夹. With a null context, the present guard returns an empty QString, and the new comparison gives a nonzero result and returns the same. With a null sourceText, no entry of kTexts matches and the loop falls through to the empty result.

For the includes, QScopeGuard comes in and cstring goes out, as the two std::strcmp calls are its reason for being there. QByteArray stays, both for the values passed to SetForScope and because it brings in qstrcmp. One condition is worth a comment: the lambda keeps the name as a plain const char*, just as name_ does today, so the string must outlive the guard. Both names are string literals, so this holds.

Callers use only UseChineseLocale and InstallChineseQtTexts, and neither signature changes. A useful test sets LANGUAGE to a known value, removes LC_ALL, calls UseChineseLocale, and checks that LANGUAGE has its value back and LC_ALL is still absent. A second case with LC_ALL set to a known value would pin down the other branch for that variable. For the lookup, a translated Folder and an unknown source text in the same context would cover both outcomes of the comparison.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
-#include <cstring>
 
 namespace tvr {
 namespace {
@@ -23,37 +23,29 @@
             const char* chinese;
         } kTexts[] = {
             {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"}};
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
+        // qstrcmp takes null pointers too; they equal none of these texts.
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
         for (const auto& text : kTexts)
-            if (std::strcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.chinese);
+            if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.chinese);
         return {};
     }
 
     bool isEmpty() const override { return false; }
 };
 
-// Sets an environment variable until the end of the scope, then puts back
-// what was there (or nothing).
-class ScopedVariable {
-  public:
-    ScopedVariable(const char* name, const QByteArray& value)
-        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-        qputenv(name_, value);
-    }
-    ~ScopedVariable() {
-        if (wasSet_)
-            qputenv(name_, saved_);
+// Sets an environment variable for as long as the returned guard lives, then
+// puts back what was there (or nothing). `name` must outlive the guard.
+[[nodiscard]] auto SetForScope(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    auto restore = qScopeGuard([name, wasSet, saved = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, saved);
         else
-            qunsetenv(name_);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
-    const char* name_;
-    bool wasSet_;
-    QByteArray saved_;
-};
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
+}
 
 }  // namespace
 
@@ -65,8 +57,9 @@
     // the C library keep the user's own locale, which decides how file names
     // are encoded.
     {
-        const ScopedVariable all("LC_ALL", kChinese.name().toLatin1() + ".UTF-8");
-        const ScopedVariable language("LANGUAGE", kChinese.name().toLatin1());
+        const QByteArray name = kChinese.name().toLatin1();
+        const auto all = SetForScope("LC_ALL", name + ".UTF-8");
+        const auto language = SetForScope("LANGUAGE", name);
         (void)QLocale::system().name();
     }
     QLocale::setDefault(kChinese);
